When a restore test fails, its output is hard to act on. The per-folder comparison does not say which of the four save folders is wrong, and it stops at the first one. An empty file left behind where nothing should be written passes as if there were no file. The read-list entry test looks only for the file's existence in the first folder. Failures should name each wrong save folder with what was expected and what was found, an empty file should count as wrong, and the entry test should check the bytes in all four folders. A log that cannot be written should be reported with its path.

The last loop in `restoreFromLog` compares `TestFiles::read(folder(j) + '/' + name)` with either `content` or an empty `QByteArray`. `QCOMPARE` returns from the test function on the first mismatch, and nothing in its arguments carries the value of `j`. A failure therefore gives the row and two byte arrays, which are binary archives, but not the folder. It also hides whether the later folders are wrong too, and that matters here because a file missing from one folder and a file missing from all of them point to different faults.

The second weakness is in what the comparison accepts. `TestFiles::read` returns empty bytes when a file cannot be read, so an absent file and an empty file look the same to it. Where nothing is expected, a restore that creates the file and then gives up before writing to it would pass. `testsupport.h` already has the remedy: `readOrMissing` returns the `Missing` marker for a file that cannot be read, and its comment says that it tells a missing file from an empty one.

`restoreEntry` has a related gap. It asks only whether `CC991224.LZH` exists in `folder(0)`, so a file with the wrong bytes passes, and so does a restore that never reaches the later folders. The fixture's comment says that its four save folders are set in a fresh `Settings` and created, and the restore class is documented as writing the first save folder and copying into the later ones. Expecting the archive in all four is therefore justified. The bytes should be `ArchiveMan`, because the log written there carries `ArchiveManText`.

Both tests need the same question answered, so I put it in one private member, `wrongFolders`. It takes the file name, the folders that should hold the file and the expected bytes. It returns an empty array when everything matches, and otherwise one part for each folder that differs. It has to be a member because it calls `folder(j)`, which the fixture class declares as protected. I prefer this to a `QVERIFY2` inside each loop, since that would name the folder but still stop at the first wrong one. Each test checks the result in its own body, so a failure still ends that test function and is reported at its line.

The message should not contain raw archive bytes. A small function, `described`, turns them into words: no file, an empty file, the archive of "Man", the archive of "Ma", or a count of other bytes. Telling the two archives apart is useful because `ArchiveMan` and `ArchiveMa` have different content, so the message shows directly when the wrong record was restored.

Take `folders` as {1, 3} with `restored` true and `ArchiveMan` as `content`, and suppose that the copy into folder 3 is lost. Today `QCOMPARE` shows the archive bytes against an empty array and no folder number. With the new lines the message reads: save folder 3: expected the archive of "Man", found no file. Now take `restored` false and suppose that an empty file is left in folder 0. Today the comparison is empty against empty and passes. With the new lines it fails with: save folder 0: expected no file, found an empty file.

The set of expected folders needs care. When `restored` is false I pass an empty list, so all four folders must be without the file, whatever `folders` holds. When it is true, a folder whose setting is blank must still have no file, which `folders.contains(j)` inside `wrongFolders` covers. The stricter expectation should hold for the program as it stands, because a refused record is probably rejected before any file is opened, but the suite still has to confirm that.

The setup step in `restoreEntry` also deserves a message. If the day's log cannot be written, `QVERIFY` prints only the expression, and the path comes from `logPath(day)`, so it is not in that text. I keep the path in a local variable and include it in the failure message. The checks on `namesFile` and on the result of `restoreEntry` stay exactly as they are.

@@ -26,6 +26,20 @@
 const QByteArray ArchiveMa = LzhSample::stored("CC.TXT", "Ma");
 const QByteArray ArchiveManText = ArchiveMan.toBase64();
 const QByteArray ArchiveMaText = ArchiveMa.toBase64();
+
+// What a save folder holds, in words for a failure message: the archives are binary.
+QByteArray described(const QByteArray &bytes)
+{
+    if (bytes == TestFiles::Missing)
+        return "no file";
+    if (bytes.isEmpty())
+        return "an empty file";
+    if (bytes == ArchiveMan)
+        return "the archive of \"Man\"";
+    if (bytes == ArchiveMa)
+        return "the archive of \"Ma\"";
+    return QByteArray::number(bytes.size()) + " other bytes";
+}
 } // namespace
 
 class TestRestoreFromBackup : public TestFiles::WithSaveFoldersTest
@@ -37,7 +51,29 @@
     void restoreFromLog();
     void restoreEntry_data();
     void restoreEntry();
+
+private:
+    // Empty when the listed save folders hold `content` under `name` and the others have no such
+    // file; else the text of a failure message that names each folder that differs.
+    QByteArray wrongFolders(const QString &name, const QList<int> &folders, const QByteArray &content) const;
 };
+
+QByteArray TestRestoreFromBackup::wrongFolders(const QString &name, const QList<int> &folders,
+                                               const QByteArray &content) const
+{
+    QByteArray wrong;
+    for (int j = 0; j < 4; ++j) {
+        const QByteArray expected = folders.contains(j) ? content : TestFiles::Missing;
+        const QByteArray found = TestFiles::readOrMissing(folder(j) + QLatin1Char('/') + name);
+        if (found == expected)
+            continue;
+        if (!wrong.isEmpty())
+            wrong += "; ";
+        wrong += "save folder " + QByteArray::number(j) + ": expected " + described(expected) + ", found "
+                 + described(found);
+    }
+    return wrong;
+}
 
 void TestRestoreFromBackup::restoreFromLog_data()
 {
@@ -97,10 +133,9 @@
         Settings.SaveFolder[j] = folders.contains(j) ? folder(j) : QStringLiteral("  ");
     QCOMPARE(RestoreFromBackup::restoreFromLog(log, name), restored);
     // A folder must hold the expected bytes only when the file was restored and the folder was
-    // set, and read back empty otherwise.
-    for (int j = 0; j < 4; ++j)
-        QCOMPARE(TestFiles::read(folder(j) + QLatin1Char('/') + name),
-                 restored && folders.contains(j) ? content : QByteArray());
+    // set, and have no file of that name otherwise; an empty file is wrong too.
+    const QByteArray wrong = wrongFolders(name, restored ? folders : QList<int>(), content);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestRestoreFromBackup::restoreEntry_data()
@@ -129,14 +164,18 @@
     const QDateTime day(QDate(1999, 12, 24), QTime(8, 5, 9));
     // The day's log is written for every row, so a false result means the entry itself was
     // refused.
-    QVERIFY(TestFiles::write(RestoreFromBackup::logPath(day), loggedMail("CC991224.LZH", ArchiveManText) + RecordEnd));
+    const QString logFile = RestoreFromBackup::logPath(day);
+    QVERIFY2(TestFiles::write(logFile, loggedMail("CC991224.LZH", ArchiveManText) + RecordEnd),
+             qPrintable(QStringLiteral("cannot write the log %1").arg(logFile)));
     ReadEntry e;
     e.HandledTime = handled;
     e.FileName = name;
     QCOMPARE(RestoreFromBackup::namesFile(e), namesFile);
     QCOMPARE(RestoreFromBackup::restoreEntry(e), restored);
-    // The restored file is looked for in folder(0) only.
-    QCOMPARE(QFile::exists(folder(0) + "/CC991224.LZH"), restored);
+    // All four save folders are set here, so a restored file must be in each of them.
+    const QList<int> holding = restored ? QList<int>{0, 1, 2, 3} : QList<int>();
+    const QByteArray wrong = wrongFolders(QStringLiteral("CC991224.LZH"), holding, ArchiveMan);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 QTEST_MAIN(TestRestoreFromBackup)
